Renderer::renderScene does per-frame work whose result is never seen. The frame buffer is filled twice before drawing starts, and an off-screen renderer uploads and copies every frame to its surface even when nothing reads that frame. Long headless runs that save a few pictures pay for this on each frame. Remove both costs. Read-backs must return the same pixels, though an off-screen read-back may now take on the hand-over cost itself.

renderScene runs once per frame, so any fixed cost in it is multiplied by the length of a run. I see two such costs that produce nothing. The first is in prepareFrame: frame.assign writes zeros over the whole buffer, and SoftwareCanvas::clear then fills every pixel with opaque black. The second is at the end of renderScene, where showFrame is called for both kinds of renderer. For a window that call is what puts the picture on screen. For an off-screen renderer it passes false and only updates a surface that matters when somebody reads it back.

Headless use makes the second cost significant. HeadlessPlatform creates its renderer with createOffscreen, Director calls renderScene for the running scene, and the simulator saves pictures through savePNG. Most frames of such a run are probably never read. The mechanism for waiting already exists: drawQuad leaves its quads in the frame with frameUnshown set, and a read-back hands the frame to SDL first. An off-screen renderScene can set the same flag and stop there. I prefer this to magnifying the frame by hand inside the read-back, because that would add a second scaling path that has to match SDL's pixel for pixel. The window path still calls showFrame with true straight away.

For the buffer, resize is enough. When the size is unchanged it does nothing, and when the buffer grows it zero-fills only the new part. Stale pixels from the previous frame cannot survive, because clear ignores the colour mask and covers the whole canvas. Take a canvas of 64 by 48, which is 12288 bytes. Today each frame writes 12288 zero bytes and then 12288 bytes of black. With resize, a repeated frame of that size writes only the black.

For the hand-over, take three off-screen renderScene calls followed by one readPixels. Today showFrame runs three times, and the first two results are overwritten. With the flag, showFrame runs once, inside readPixels, and delivers the third frame. The pixels are the same because the layout and the frame buffer stay as the last renderScene left them. A drawQuad between the render and the read also behaves as before, since it draws into that same buffer and sets a flag that is already set. If the upload fails at read time, the surface holds whatever was last copied to it, which may now be an older frame than today.

The overview comment at the top says that showFrame always follows the drawing, so it has to describe the off-screen case. The render benchmark uses an off-screen renderer, so its renderScene calls will no longer include the hand-over, and its figures should not be compared directly with earlier ones. A test should render two different scenes off-screen without reading in between and check that readPixels returns only the second. It should also check that a null scene rendered after a drawn one reads back as opaque black, which covers both the reused buffer and the delayed hand-over.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into pixels on the CPU and uses SDL only to enlarge and deliver the result.
- * renderScene picks a layout, clears the frame, lets the nodes draw through a SoftwareCanvas, and
- * then showFrame uploads and copies it to the output. Quads drawn directly through drawQuad wait
- * in the same frame, marked by frameUnshown, until a read-back hands them to SDL. Window and
- * off-screen renderers share this path; a non-null surface marks the off-screen kind.
+ * renderScene picks a layout, clears the frame and lets the nodes draw through a SoftwareCanvas.
+ * For a window, showFrame then uploads the frame, copies it to the output and presents it. An
+ * off-screen frame waits instead, marked by frameUnshown, until a read-back hands it to SDL, so
+ * frames that nobody reads cost only their drawing. Quads drawn directly through drawQuad wait in
+ * the same way for both kinds. A non-null surface marks the off-screen kind.
  */
 #include "render/Renderer.h"
 
@@ -45,8 +46,9 @@
     void prepareFrame(const FrameLayout& next)
     {
         layout = next;
-        frame.assign(std::size_t(layout.width) * std::size_t(layout.height) * 4, 0);
-        // The zeros from assign are transparent; this makes the background opaque black.
+        // Does nothing while the size stays the same. The previous frame's pixels may remain here,
+        // because the clear below overwrites every one of them with opaque black.
+        frame.resize(std::size_t(layout.width) * std::size_t(layout.height) * 4);
         SoftwareCanvas(frame.data(), layout.width, layout.height).clear({0, 0, 0, 255});
     }
 
@@ -170,7 +172,13 @@
         SoftwareCanvas canvas(impl_->frame.data(), impl_->layout.width, impl_->layout.height);
         scene->visit(canvas, impl_->layout.outputToCanvas(), 255);
     }
-    impl_->showFrame(impl_->surface == nullptr);
+    if (impl_->surface == nullptr) {
+        impl_->showFrame(true);
+    } else {
+        // Nothing sees the surface before a read-back, and readPixels shows a waiting frame first.
+        // A frame replaced by the next renderScene is therefore never uploaded or magnified.
+        impl_->frameUnshown = true;
+    }
 }
 
 void Renderer::drawQuad(const Texture& texture, const Rect& source, Size quad, const AffineTransform& toWorld,
